The SDP client takes three requests: service search, service attribute and search attribute. Most of the failure checks run with only one of them. Failed connects, the table of ways a request ends and the terminate on an open search use only service search. The error response uses only service attribute, and just one mismatched response is tried. A fault in how another request reports its failure would go unnoticed. I want these failure paths checked for all three requests, including timeout, termination while waiting and each mismatched response, with the right confirm type every time.

Most of the failure checks in this file choose one request and stay with it. The failed-connect loop sends rig.search for each row that is not an open search. The table of rows ending a request also sends rig.search and reads the confirm as SdcServiceSearchCfm. The terminate on an open search does the same. The error response is tried only with rig.attribute. The confirms of the three requests are separate structs with separate type numbers, so a good result in one of them says nothing about the other two.

The gap matters because the client most likely ends every request through common code and picks the confirm struct only at the last step. A mistake in that step for search attribute that shows only after a failed connect, such as the wrong type or a result left at zero, would pass the present checks. The requester would then misread the answer, because the type alone decides which struct it casts to.

I want the request to be a parameter of these tests. A small enum, RequestKind, holds the three request PDU IDs 0x02, 0x04 and 0x06, and kRequestKinds lists them for the loops. Using the PDU ID as the value has a practical benefit: the response to a request carries the next ID, so a test can work out a response ID without a second table.

On the fixture I add request(), which sends a valid request of a given kind, and confirmed(), which checks the answer. The check has three parts: exactly one message arrived, it has the type that belongs to the request, and it carries the expected result. If the type is wrong, the helper stops before it casts, because reading one confirm through another's layout would only produce a confusing second failure.

The present code suggests another way, which is to copy each test and change the request and the cast. That gives three tables that have to stay equal by hand, and a row added to one of them is easily forgotten in the others. A gtest parameterised suite would also work, but the failed-connect test mixes rows for open searches with rows for plain requests, and the file already loops over its cases on one client. Plain loops keep to that style.

In the failed-connect test the open-search rows have to stay apart. An open search gets SdcOpenSearchCfm and is not one of the three requests, so running it three times would add nothing. Rows without the open flag therefore loop over the kinds and then continue, while the open rows go through the remaining lines once. Each plain case still checks that nothing goes down to L2CAP after the failed connect.

The row for the unexpected PDU ID cannot simply be looped. It sends 0x05 while a search is running, and 0x05 is exactly the ID an attribute request waits for. Under a loop, the attribute request would take that PDU as its own response, and the row's SDC_UNEXPECTED_PDU would be the wrong expectation. This row has to become a test of its own, where the response ID depends on the running request.

That test pairs each request with the responses of the other two, which gives six combinations. Take an attribute request that receives the search response 0x03 with both counts zero. Today no test sends that combination. Under the new lines the client has to disconnect, and the confirm has to be SDC_SERVICE_ATTRIBUTE_CFM with SDC_UNEXPECTED_PDU. The old combination, 0x05 during a search with the parameters 00 02 35 00 00, is still among the six. The parameters are valid for the response they belong to, so the ID is the one thing wrong with the PDU.

The place left in the table goes to two endings that belong with the others. One is a request whose write is confirmed and which then gets no answer for 30000 ms. The other is a request terminated while it waits for its answer. Both expect a disconnect from the client, with SDC_TIMEOUT and SDC_TERMINATED as their results. They open the channel and confirm the write just as the old row did, so they run for all three requests without special handling.

For the error response, take the parameters 00 02. Under the present lines an attribute request gives SDC_ERROR_RESPONSE with errorCode 2, and that is the one request tried. With the loop, the same PDU has to give the same result and code in all three confirms. To allow that, confirmed() returns the error code. The other callers ignore the value, because they concern failures in which the peer sent no code.

The terminate on an open search has one more property to keep, the transaction ID. Today the first search carries 1, and after the terminate the next search carries 2. With three requests terminated in turn on one channel, they carry 1, 2 and 3, and a final search carries 4. I check the number of every request as it is written. This shows that each kind of request moves the counter on by exactly one when it is terminated, and the check of 2 for the second request remains.

The loops over plain requests depend on each case leaving the client idle. The table test already proves that with a probe: it sends one more search, expects a connect request, fails the connect with 0xDDDE and drains the confirm. I move this into expect_idle() so that the table and the mismatched-response test share it. The probe stays a search, since it only asks whether the client is free, and it runs after every combination rather than once per row.

The transaction ID in the hand-made responses stays at 1 for plain requests. Each of those opens a new channel, and the existing lines already answer with 1 across repeated plain requests, so I rely on the numbering starting again with the channel. Only the open search, which keeps its channel, needs a running number.

The rows that now run for other requests expect the results the search rows have today. I infer this from the result enumeration, which describes connect results by L2CAP result and not by request, and from sdcEndRequest(), which takes a result and no request type. The tests should therefore pin down one rule: the cause of a failure decides the result, and the request decides only the type of the confirm. If the client ever breaks that rule, the trace names the request PDU and, in the table, the row as well.

@@ -30,6 +30,11 @@
 const Bytes kAllAttributes = {0x35, 0x05, 0x0A, 0x00, 0x00, 0xFF, 0xFF};
 const Bytes kOneAttribute = {0x35, 0x03, 0x09, 0x00, 0x01};
 
+// The client's three requests, by the ID of the request PDU. The response to each carries the
+// next ID.
+enum class RequestKind : uint8_t { Search = 0x02, Attribute = 0x04, SearchAttribute = 0x06 };
+const RequestKind kRequestKinds[] = {RequestKind::Search, RequestKind::Attribute, RequestKind::SearchAttribute};
+
 // Fixture holding the rig and the helpers that pair an expected message with L2CAP's reply. The
 // helpers use kCid, so tests must open their channel with that ID.
 class SdcClientTest : public ::testing::Test {
@@ -93,6 +98,47 @@
         // read with only_up() or rig.up().
         EXPECT_EQ(SdpRig::of_type(rig.down(), L2CA_DISCONNECT_REQ).size(), 1u);
         rig.disconnect_cfm(kCid);
+    }
+    // A valid request of the given kind, for tests whose outcome does not depend on its contents.
+    void request(RequestKind kind)
+    {
+        if (kind == RequestKind::Search)
+            rig.search(phone(), kPattern, 5);
+        else if (kind == RequestKind::Attribute)
+            rig.attribute(phone(), 0x10000, kOneAttribute, 100);
+        else
+            rig.search_attribute(phone(), kPattern, kOneAttribute, 100);
+    }
+    // The only message in `up` is the confirm that belongs to this kind of request, with this
+    // result. Returns its error code.
+    uint16_t confirmed(const std::vector<Rec> &up, RequestKind kind, uint16_t result)
+    {
+        EXPECT_EQ(up.size(), 1u);
+        if (up.empty())
+            return 0;
+        if (kind == RequestKind::Search)
+            return check_confirm<SdcServiceSearchCfm>(up[0], SDC_SERVICE_SEARCH_CFM, result);
+        if (kind == RequestKind::Attribute)
+            return check_confirm<SdcServiceAttributeCfm>(up[0], SDC_SERVICE_ATTRIBUTE_CFM, result);
+        return check_confirm<SdcServiceSearchAttributeCfm>(up[0], SDC_SERVICE_SEARCH_ATTRIBUTE_CFM, result);
+    }
+    template <typename T> static uint16_t check_confirm(const Rec &rec, PrimType type, uint16_t result)
+    {
+        EXPECT_EQ(rec.type(), type);
+        // The three confirms differ in layout, so one of another type is not read any further.
+        if (rec.type() != type)
+            return 0;
+        EXPECT_EQ(rec.as<T>()->result, result);
+        return rec.as<T>()->errorCode;
+    }
+    // Back in idle: the next request connects. This probe is ended with a failed connect, and its
+    // confirm is then drained, so the next case starts clean.
+    void expect_idle()
+    {
+        rig.search(phone(), kPattern, 5);
+        EXPECT_EQ(SdpRig::of_type(rig.down(), L2CA_CONNECT_REQ).size(), 1u);
+        rig.connect_cfm(phone(), 0, 0xDDDE);
+        rig.up();
     }
     SdpRig rig;
     std::unique_ptr<TestRoot> root_;
@@ -355,20 +401,26 @@
         // Set before the request and built from the saved flags, so a case does not inherit the
         // choice of the one before it.
         dmConfigFlags = c.detailed ? (savedFlags_ | SDC_DM_DETAILED_RESULTS) : (savedFlags_ & ~SDC_DM_DETAILED_RESULTS);
-        if (c.open)
-            rig.open_search(phone());
-        else
-            rig.search(phone(), kPattern, 5);
+        if (!c.open) {
+            // The reason decides the result; the request decides only the type of the confirm.
+            for (RequestKind kind : kRequestKinds) {
+                SCOPED_TRACE(testing::Message() << "request PDU " << (int)kind);
+                request(kind);
+                rig.down();
+                rig.connect_cfm(phone(), 0, c.l2cap);
+                confirmed(rig.up(), kind, c.result);
+                EXPECT_TRUE(rig.down().empty());
+            }
+            continue;
+        }
+        rig.open_search(phone());
         rig.down();
         rig.connect_cfm(phone(), 0, c.l2cap);
         std::vector<Rec> up = rig.up();
         // A failed open gives its confirm alone, with no close indication, because the search
         // never became open.
         ASSERT_EQ(up.size(), 1u);
-        if (c.open)
-            EXPECT_EQ(up[0].as<SdcOpenSearchCfm>()->result, c.result);
-        else
-            EXPECT_EQ(up[0].as<SdcServiceSearchCfm>()->result, c.result);
+        EXPECT_EQ(up[0].as<SdcOpenSearchCfm>()->result, c.result);
         // No channel came up, so there is none to disconnect.
         EXPECT_TRUE(rig.down().empty());
     }
@@ -517,15 +569,16 @@
 
 TEST_F(SdcClientTest, ErrorResponseTimeoutAndTerminate)
 {
-    // ErrorResponse: result 16 with its code.
-    rig.attribute(phone(), 0x10000, kOneAttribute, 100);
-    rig.open_client_channel(kCid);
-    written();
-    rig.data_in(kCid, pdu(0x01, 1, {0x00, 0x02}));
-    released();
-    auto *err = only_up<SdcServiceAttributeCfm>(SDC_SERVICE_ATTRIBUTE_CFM);
-    EXPECT_EQ(err->result, SDC_ERROR_RESPONSE);
-    EXPECT_EQ(err->errorCode, 2);
+    // ErrorResponse: result 16 with its code, whichever request it answers.
+    for (RequestKind kind : kRequestKinds) {
+        SCOPED_TRACE(testing::Message() << "request PDU " << (int)kind);
+        request(kind);
+        rig.open_client_channel(kCid);
+        written();
+        rig.data_in(kCid, pdu(0x01, 1, {0x00, 0x02}));
+        released();
+        EXPECT_EQ(confirmed(rig.up(), kind, SDC_ERROR_RESPONSE), 2);
+    }
 
     // No answer within 30 s.
     rig.search(phone(), kPattern, 5);
@@ -639,7 +692,8 @@
 
 using namespace sdptest;
 
-// Rows that end a plain request, each with the confirm's result.
+// Rows that end a plain request, each with the confirm's result. Every row runs for all three
+// requests, so its steps must not depend on which one is running.
 TEST_F(SdcClientTest, RowsEndingARequest)
 {
     struct Case {
@@ -687,14 +741,20 @@
              r.write_cfm(kCid, 0xAAAA);
          },
          true, SDC_WRITE_FAILED},
-        {"unexpected PDU ID",
+        {"no answer within 30 s",
          [](SdpRig &r) {
              r.open_client_channel(kCid);
              r.write_cfm(kCid);
-             // 0x05 answers an attribute request, while the running search expects 0x03.
-             r.data_in(kCid, pdu(0x05, 1, {0x00, 0x02, 0x35, 0x00, 0x00}));
+             r.advance_ms(30000);
          },
-         true, SDC_UNEXPECTED_PDU},
+         true, SDC_TIMEOUT},
+        {"terminated while waiting for the answer",
+         [](SdpRig &r) {
+             r.open_client_channel(kCid);
+             r.write_cfm(kCid);
+             r.terminate();
+         },
+         true, SDC_TERMINATED},
         {"link lost while open",
          [](SdpRig &r) {
              r.open_client_channel(kCid);
@@ -704,19 +764,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        rig.search(phone(), kPattern, 5);
-        rig.down();
-        c.steps(rig);
-        std::vector<Rec> up = released_if(c.released);
-        ASSERT_EQ(up.size(), 1u);
-        EXPECT_EQ(up[0].as<SdcServiceSearchCfm>()->result, c.result);
-        // Back in idle: the next request connects.
-        rig.search(phone(), kPattern, 5);
-        EXPECT_EQ(SdpRig::of_type(rig.down(), L2CA_CONNECT_REQ).size(), 1u);
-        // The probe request is ended with a failed connect, and its confirm is then drained, so
-        // the next row starts clean.
-        rig.connect_cfm(phone(), 0, 0xDDDE);
-        rig.up();
+        for (RequestKind kind : kRequestKinds) {
+            SCOPED_TRACE(testing::Message() << "request PDU " << (int)kind);
+            request(kind);
+            rig.down();
+            c.steps(rig);
+            confirmed(released_if(c.released), kind, c.result);
+            expect_idle();
+        }
+    }
+}
+
+// A response that belongs to one of the other two requests ends the running one.
+TEST_F(SdcClientTest, ResponseToAnotherRequestGivesResult24)
+{
+    for (RequestKind kind : kRequestKinds) {
+        for (RequestKind other : kRequestKinds) {
+            if (other == kind)
+                continue;
+            SCOPED_TRACE(testing::Message() << "request PDU " << (int)kind << ", response to " << (int)other);
+            request(kind);
+            rig.open_client_channel(kCid);
+            written();
+            // An empty result in the form of the other request, so that only the ID is wrong.
+            const Bytes params = other == RequestKind::Search ? Bytes{0x00, 0x00, 0x00, 0x00, 0x00}
+                                                              : Bytes{0x00, 0x02, 0x35, 0x00, 0x00};
+            rig.data_in(kCid, pdu((uint8_t)((int)other + 1), 1, params));
+            confirmed(released_if(true), kind, SDC_UNEXPECTED_PDU);
+            expect_idle();
+        }
     }
 }
 
@@ -761,15 +837,20 @@
     rig.open_search(phone());
     rig.open_client_channel(kCid);
     rig.up();
+    uint16_t tid = 1;
+    for (RequestKind kind : kRequestKinds) {
+        SCOPED_TRACE(testing::Message() << "request PDU " << (int)kind);
+        request(kind);
+        // The ID moves on by one on the same channel, so an answer to a terminated request would
+        // carry an earlier number and not match.
+        EXPECT_EQ(get_be16(written(), 1), tid);
+        rig.terminate();
+        confirmed(rig.up(), kind, SDC_TERMINATED);
+        EXPECT_TRUE(SdpRig::of_type(rig.down(), L2CA_DISCONNECT_REQ).empty());
+        tid++;
+    }
     rig.search(phone(), kPattern, 5);
-    written();
-    rig.terminate();
-    EXPECT_EQ(only_up<SdcServiceSearchCfm>(SDC_SERVICE_SEARCH_CFM)->result, SDC_TERMINATED);
-    EXPECT_TRUE(SdpRig::of_type(rig.down(), L2CA_DISCONNECT_REQ).empty());
-    rig.search(phone(), kPattern, 5);
-    // The ID moves on by one on the same channel, so an answer to the terminated request would
-    // carry 1 and not match.
-    EXPECT_EQ(get_be16(written(), 1), 2);
+    EXPECT_EQ(get_be16(written(), 1), tid);
 }
 
 } // namespace
